Once a box is laid out, the question's message is measured again for the label that shows it, but only the label's font is respected. The text is always assumed to wrap at word breaks, with ampersands drawn literally. A label whose style turns wrapping off can therefore cut the message off unnoticed. One that treats ampersands as prefixes, or breaks overlong words as an edit control does, can lose more of the name than necessary. Please make the refit follow those three label styles. The message fitted before the box exists must come out as it does now.

fitsIn decides whether a message keeps within its room by calling DrawTextW with a fixed set of flags: DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. It then checks that bounds.right and bounds.bottom stay inside the room. Before the box exists, that is a sensible assumption, because there is no control to ask. refittedQuestionMessage is different: it holds the label's window handle and already asks it for its font and client rectangle, yet it measures with the same fixed flags.

A static control's layout depends on its window style as well as its font. SS_LEFTNOWORDWRAP turns wrapping off and clips a line at the control's edge. Without SS_NOPREFIX, a single ampersand is not drawn and underlines the character after it. SS_EDITCONTROL makes the control lay text out as a multiline edit control does, so a word wider than the control is broken. Each of these has a DrawTextW counterpart, so the measurement can follow the label.

The mistakes go in both directions. For a label that does not wrap, the present measurement is too generous: it wraps the text on paper and reports a fit, while the label cuts it off. For the other two styles it is too strict, because it counts ampersands that take no room or rejects a word that the label would break. The first case hides text from the user. The other two shorten the name although it would have fitted.

Take a font whose characters are all 8 pixels wide and whose lines are 16 pixels high, and a label of style SS_LEFTNOWORDWRAP with SS_NOPREFIX. Its client width is 320 and the height limit is 32. A message of 60 characters made of short words is 480 pixels wide. Today it is wrapped into two lines, both checks pass, and refittedQuestionMessage returns an empty string, so nothing is corrected. With the label's own format the right edge comes out at 480, which exceeds 320, and the name is shortened until the line fits, or down to the bare ellipsis if it never does.

Now take a label of style 0 with the same width and a height limit of 16, showing a message of 41 characters, one of which is a single ampersand. Today all 41 characters are counted, which gives 328 pixels. The text wraps to a second line, 32 exceeds 16, and the name is shortened. The label really draws 40 characters, exactly 320 pixels, and the comparison in fitsIn is `<=`. The new measurement therefore accepts the message and returns the empty string.

I put the translation in one small function, staticTextFormat, which takes a window style and returns the DrawTextW flags. A Drawing pairs those flags with a font, and fitsIn takes a Drawing in place of a bare HFONT. The alternative is to give fitsIn an HWND and let it read the style itself, but fittedQuestionMessage also goes through fitsIn and has no window at that point. Keeping the style as a plain value lets both functions use the same path.

For the early measurement I pass SS_LEFT and SS_NOPREFIX. SS_LEFT is zero, so wrapping stays on, and SS_NOPREFIX yields DT_NOPREFIX. Together with the two flags that are always set, this is exactly the present combination, 0xC50. The fonts and the room do not change either, so the message built before the box exists comes out as it does today. The same holds for the refit when the label's style selects wrapping and SS_NOPREFIX without SS_EDITCONTROL.

Both functions also carry their own copy of the shortening step: build the message around a candidate name, test it, then build the final message around the name that was accepted. I move that into messageFittedTo, which takes a list of Drawing values and requires a fit in each. fittedQuestionMessage passes one entry per font it found, and refittedQuestionMessage passes a list of one. Without this, the new format would have to be threaded through two lambdas that must agree.

Ownership needs a little care. A label's font belongs to the label or its dialog and must not be deleted here, whereas the fonts from messageFonts are owned by the vector. Drawing therefore holds a plain HFONT and owns nothing. In fittedQuestionMessage the fonts vector is a local that outlives the call to messageFittedTo, so the borrowed handles stay valid for the whole search.

shortenedToFit requires its test to be monotone, meaning that a shorter candidate fits whenever a longer one does. I expect the new formats to respect that about as well as the old one does. Without wrapping, a shorter name gives a line that is no longer than before. With prefix handling, a cut directly after an ampersand only hides that one character. If even the bare ellipsis is too wide for a label that does not wrap, shortenedToFit still returns that floor, so the user gets the shortest message available.

There are two things I leave alone. The returned text is still the plain message with its ampersands undoubled, because doubling them would change what the label is given, and that is a separate question from how wide it is. I also do not handle SS_SIMPLE or the ellipsis styles. They are meant for single-line captions, and a label holding a wrapped question is unlikely to use them. The dialog code stores the result of refittedQuestionMessage and passes its own room height as the limit, so its call compiles unchanged.

A test should create static labels with a known font and size and vary only the style. A long message in an SS_LEFTNOWORDWRAP label should give a non-empty result, while the same text in a sufficiently tall wrapping label gives an empty one. A message that overflows only because of its ampersand should be refitted with SS_NOPREFIX and left alone without it. An overlong word in an SS_EDITCONTROL label with room for the extra line should also be left alone. The widths are best derived from measuring in the test's own font, since installed fonts differ between systems.

@@ -2,8 +2,9 @@
  * Measures the question's message on the screen's device context and gives text::shortenedToFit a
  * test that builds the whole message around a candidate name. Before the box exists,
  * fittedQuestionMessage accepts a name only if the message fits in every font messageFonts found.
- * Once a label shows the message, refittedQuestionMessage measures in that label's font alone.
- * Both judge through fitsIn, in pixels.
+ * Once a label shows the message, refittedQuestionMessage measures in that label's font alone, laid
+ * out as the label's window style says. Both shorten through messageFittedTo and judge through
+ * fitsIn, in pixels.
  */
 #include "dialogs/taskdialog/question_fit.h"
 
@@ -56,17 +57,49 @@
   return fonts;
 }
 
-// Whether `text`, wrapped at word breaks as a static text control does,
-// keeps within `room` in `font`.
-bool fitsIn(HDC dc, HFONT font, const std::wstring& text, MessageRoom room) {
-  const HGDIOBJ previous = ::SelectObject(dc, font);
-  // DT_CALCRECT draws nothing: it sets the bottom to the wrapped height and widens the right edge
-  // past room.width when a single word is too long, hence both checks below.
+// One way the message may be drawn: in `font`, which is only borrowed here,
+// laid out by DrawTextW with the flags `format`.
+struct Drawing {
+  HFONT font;
+  UINT format;
+};
+
+// The DrawTextW flags that measure a text as a static text control of the
+// window style `style` lays it out.
+UINT staticTextFormat(DWORD style) {
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  // SS_LEFTNOWORDWRAP cuts a line off at the control's edge instead of wrapping it.
+  if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+  // Without SS_NOPREFIX a single ampersand is not drawn; it underlines the character after it.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // SS_EDITCONTROL breaks a word wider than the control, as a multiline edit control does.
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// Whether `text`, drawn as `drawing` says, keeps within `room`.
+bool fitsIn(HDC dc, const Drawing& drawing, const std::wstring& text, MessageRoom room) {
+  const HGDIOBJ previous = ::SelectObject(dc, drawing.font);
+  // DT_CALCRECT, part of every format, draws nothing: it sets the bottom to the height of all lines
+  // and widens the right edge past room.width when a word or line that is not broken is too long,
+  // hence both checks below.
   RECT bounds{0, 0, room.width, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, drawing.format);
   ::SelectObject(dc, previous);
   return bounds.right <= room.width && bounds.bottom <= room.height;
+}
+
+// The message of `question`, its name shortened until the message keeps
+// within `room` in each of `drawings`.
+std::wstring messageFittedTo(HDC dc, const std::vector<Drawing>& drawings,
+                             const Question& question, MessageRoom room) {
+  const std::string shown = text::shortenedToFit(question.name, [&](std::string_view name) {
+    const std::wstring text = widen(questionMessage(question, name));
+    return std::all_of(drawings.begin(), drawings.end(), [&](const Drawing& drawing) {
+      return fitsIn(dc, drawing, text, room);
+    });
+  });
+  return widen(questionMessage(question, shown));
 }
 
 }  // namespace
@@ -85,12 +118,11 @@
   const auto fonts = messageFonts();
   // With nothing to measure with, the name stays whole.
   if (screen.dc == nullptr || fonts.empty()) return widen(questionMessage(question, question.name));
-  const std::string shown = text::shortenedToFit(question.name, [&](std::string_view name) {
-    const std::wstring text = widen(questionMessage(question, name));
-    return std::all_of(fonts.begin(), fonts.end(),
-                       [&](const OwnedFont& font) { return fitsIn(screen.dc, font.get(), text, room); });
-  });
-  return widen(questionMessage(question, shown));
+  // No label exists yet whose style could be read: assume one that wraps and draws ampersands.
+  const UINT format = staticTextFormat(SS_LEFT | SS_NOPREFIX);
+  std::vector<Drawing> drawings;
+  for (const OwnedFont& font : fonts) drawings.push_back({font.get(), format});
+  return messageFittedTo(screen.dc, drawings, question, room);
 }
 
 std::wstring refittedQuestionMessage(const Question& question, HWND label, LONG height) {
@@ -100,15 +132,14 @@
   if (font == nullptr || !::GetClientRect(label, &client) || screen.dc == nullptr) return {};
   // A label already taller than `height` keeps its own height as the limit.
   const MessageRoom room{client.right, std::max(height, client.bottom)};
+  const auto style = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE));
+  const Drawing drawing{font, staticTextFormat(style)};
   // One more character for the terminating null, cut off again by the resize to the count copied.
   std::wstring shownNow(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
   shownNow.resize(static_cast<std::size_t>(
       ::GetWindowTextW(label, shownNow.data(), static_cast<int>(shownNow.size()))));
-  if (fitsIn(screen.dc, font, shownNow, room)) return {};
-  const std::string shown = text::shortenedToFit(question.name, [&](std::string_view name) {
-    return fitsIn(screen.dc, font, widen(questionMessage(question, name)), room);
-  });
-  return widen(questionMessage(question, shown));
+  if (fitsIn(screen.dc, drawing, shownNow, room)) return {};
+  return messageFittedTo(screen.dc, {drawing}, question, room);
 }
 
 }  // namespace scanner::dialogs
